The pet form tests follow unsaved changes only when the user moves to another pet in the list. Starting a new pet and closing the screen ask the same question, but nothing checks them with something typed. Nothing checks either that a save is refused when another workstation has since saved or deleted the same pet, or that the pet's commands and letters are refused while the pet is unsaved or has pending changes. A regression there would lose or overwrite a clinic's data unnoticed. Please cover these situations, on both engines as the other cases do.

The form holds a pet as typed text until it is saved, so the costly mistakes are the ones where typed text disappears or where stale text overwrites something newer. The existing checks on Cartilla cover one route: with a change pending, `seleccionar` asks, Yes stores "C-1" for Rufo and moves on, and No leaves Misi's Cartilla null. That is a good pattern, but it goes through a single command.

`MascotaForm` documents that `nueva` and `puedeCerrar` ask like `seleccionar`. They are separate entry points, so one of them could stop asking while the `seleccionar` checks still pass. I want both to go through the same sequence, because a user who presses the new button with a half-typed chip is in the same position as one who clicks another row.

The two functions have the same signature, `bool ()`, so a small table of pointers to members is the natural form. The alternative is two nearly identical test functions, which can drift apart. With the table, each step is written once, and the `QVERIFY2` checks on leaving carry the name of the command that failed.

The order of the steps matters. First comes the refused save: Chip holds "12345", which has five characters, and a chip must have 10 or 15. The script answers Yes, the save is refused, and the command must return false with Rufo still selected and "12345" still in the field. Then the same command is repeated with No. It must return true, and the stored Chip must still be empty.

After that, another form opens the same pet. This is deliberate: only one editor per pet is allowed in one `Entorno`, so the second `abrir` succeeds only if the first form really let the pet go. The second form types "C-1" into Cartilla, answers Yes, and the stored value must be "C-1". A third form types nothing and leaves, and the number of recorded messages must not move, because a question with nothing to save would be a nuisance.

I also set MULTIPUESTO to "SI" in that case, so that the first change takes a lock row. After leaving with No, and again after leaving with Yes, `Bloqueos` must be empty. If closing or starting a new pet kept the lock, the other workstations would be unable to edit a pet that nobody has on screen. `sinRespuesta` must end at 0, which catches a question asked twice.

The second gap is a save over a pet that has changed in the meantime. Record locks normally prevent it, but with MULTIPUESTO at "NO" no lock row is written and `tomar` always succeeds. The row version is then what protects the data. This is the setting to use in the test, because with locks active the second workstation would be stopped at its first change and the version check would never be reached.

Take a concrete run. The session's form has "AQUI" typed in Cartilla and not saved. The other workstation opens the same pet, types "ALLI" and saves. Now `guardar` on the first form must return false, with a message shown, and the stored Cartilla must be "ALLI". If the version were ignored, "AQUI" would silently replace it. In the deleted variant the other workstation answers Yes to the deletion, so the late save must also be refused and `Mascotas` must stay at 0 rows instead of getting the pet back.

For the second workstation I use `OtroPuesto`, which brings its own connection, dialogs and `Entorno` on the session's clock. A second form on the session's own `Entorno` would not do, since the one-editor rule would turn it away before any conflict arose. I considered changing the row with plain SQL instead, but that would not move the row version on, so the test would describe a situation the program does not produce.

I do not assert the wording of the conflict message, nor what the first form shows afterwards. The promise I can rely on is that nothing is written and the user is told, so I check the false result, the growth of the message list and the stored data. Pinning a text I have only inferred would make the test brittle for no gain.

The third gap is the commands that need a saved pet. `mascotaElegida` has a documented text, "Debe seleccionar primero una Mascota.", shown under the title it is given, so that can be compared exactly. `cartas` and `imprimirPlan` print stored data, so they must refuse a pet that is only typed or has pending changes, and the plan letter must also refuse a pet in no plan. For these I check a false result plus at least one new message. I use Luis as the owner, whose consent code is "1", so that the data-protection notice, shown when the owner does not consent, cannot be mistaken for a refusal.

The steps in that case separate the reasons for refusal. An unsaved Toby refuses both letters. A saved Toby without a plan passes `mascotaElegida` and refuses only the plan letter. Then I store a plan with the expiry 28/02/2027 and type "T-1" into Cartilla. From that point the plan exists, so the pending change is what must stop both letters. At the end the form is still modified and the stored Cartilla is still null, which shows that a refused letter does not save by itself. I do not exercise a successful print, because that depends on templates and on an output that this case is not about.

Several of these checks read one column of one pet from the database, and the present code spells out the whole SELECT each time: once for NombreBusqueda and twice for Cartilla. With the new cases that statement would be repeated many more times, so `Caso` gets a small reader, `enBD`, that takes the column and the pet's number. It binds the number as before, and the column name comes only from literals in the tests. The three present checks keep the same expectations: "MISI", "C-1" and null.

One detail of that reader deserves care. `valor` gives an invalid `QVariant` when there is no row, and `isNull` is true for it too, so a null result alone does not prove that the pet still exists. In the deleted variant I therefore also count the rows of `Mascotas`. The description at the top of the file should name the new subjects as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The pet form on each engine: the chip rule, the save checks in order, numbering, look-ups, the
-// owner's data, the questions, one editor per pet, read errors and the record lock.
+// owner's data, the questions (moving, new pet, closing), the commands that need a saved pet, one
+// editor per pet, read errors, the record lock and saves over a pet changed by another workstation.
 #include "app/bloqueo_edicion.h"
 #include "clients/mascota_form.h"
 #include "data/ajustes.h"
@@ -12,6 +13,10 @@
     struct Caso : Sesion {
         qint64 ana = 0, luis = 0, perro = 0, gato = 0, labrador = 0, iva = 0;
         qint64 contar(const QString& t) { return s.contar(t); }
+        // A column of a pet as stored; invalid when there is no such pet.
+        QVariant enBD(const QString& columna, qint64 idMascota) {
+            return valor(u"SELECT %1 FROM Mascotas WHERE IdMascota = ?"_s.arg(columna), {idMascota});
+        }
     };
 
     // Clients Ana (tariff 2, 7,5 % discount, VAT 21 %) and Luis; dogs (Labrador, Beagle) and
@@ -139,9 +144,7 @@
         QCOMPARE(otra.filaActual(), 1);
         QCOMPARE(otra.texto(u"Peso"_s), u"12,50"_s);
         // The search name is filled for the client search.
-        QCOMPARE(
-            c->db().valor(u"SELECT NombreBusqueda FROM Mascotas WHERE IdMascota = ?"_s, {segunda}).toString(),
-            u"MISI"_s);
+        QCOMPARE(c->enBD(u"NombreBusqueda"_s, segunda).toString(), u"MISI"_s);
     }
 
     // Breeds follow the species; only active staff are offered; the owner's data come along.
@@ -195,15 +198,14 @@
         QCOMPARE(c->d.ultimo().titulo, u"ATENCIÓN"_s);
         QCOMPARE(c->d.ultimoTexto(), u"¿Desea guardar las modificaciones realizadas a 'Rufo'?"_s);
         QCOMPARE(f.idMascota(), misi);
-        QCOMPARE(c->db().valor(u"SELECT Cartilla FROM Mascotas WHERE IdMascota = ?"_s, {rufo}).toString(),
-                 u"C-1"_s);
+        QCOMPARE(c->enBD(u"Cartilla"_s, rufo).toString(), u"C-1"_s);
 
         f.setTexto(u"Cartilla"_s, u"C-2"_s);
         c->d.no();
         QVERIFY(f.seleccionar(1));
         QCOMPARE(c->d.ultimoTexto(), u"¿Desea guardar las modificaciones realizadas a 'Misi'?"_s);
         QCOMPARE(f.idMascota(), rufo);
-        QVERIFY(c->db().valor(u"SELECT Cartilla FROM Mascotas WHERE IdMascota = ?"_s, {misi}).isNull());
+        QVERIFY(c->enBD(u"Cartilla"_s, misi).isNull());
 
         f.setTexto(u"Chip"_s, u"12345"_s);
         c->d.si();
@@ -211,6 +213,85 @@
         QCOMPARE(f.idMascota(), rufo);
         QCOMPARE(f.texto(u"Chip"_s), u"12345"_s);
         QCOMPARE(c->d.sinRespuesta(), 0);
+    }
+
+    // Starting a new pet and closing ask like moving to another pet: Yes with a refused save
+    // stays, No discards, Yes saves; with nothing typed there is no question. Once left, the pet
+    // is free for another editor and its lock is gone.
+    void nuevaYCierreConCambios() {
+        const struct {
+            const char* nombre;
+            bool (MascotaForm::*dejar)();
+        } salidas[] = {{"nueva", &MascotaForm::nueva}, {"puedeCerrar", &MascotaForm::puedeCerrar}};
+        const QString pregunta = u"¿Desea guardar las modificaciones realizadas a 'Rufo'?"_s;
+        for (const auto& k : salidas) {
+            auto c = caso();
+            Ajustes(c->db()).escribir(u"MULTIPUESTO"_s, u"SI"_s);
+            MascotaForm f(c->e);
+            QVERIFY2(f.abrir(c->ana), k.nombre);
+            const qint64 rufo = nueva(f, u"Rufo"_s);
+            QVERIFY2(rufo > 0, k.nombre);
+
+            QVERIFY2(f.setTexto(u"Chip"_s, u"12345"_s), k.nombre);
+            c->d.si();
+            QVERIFY2(!(f.*k.dejar)(), k.nombre);
+            QCOMPARE(f.idMascota(), rufo);
+            QCOMPARE(f.texto(u"Chip"_s), u"12345"_s);
+            c->d.no();
+            QVERIFY2((f.*k.dejar)(), k.nombre);
+            QCOMPARE(c->d.ultimoTexto(), pregunta);
+            QVERIFY2(c->enBD(u"Chip"_s, rufo).toString().isEmpty(), k.nombre);
+            QCOMPARE(c->contar(u"Bloqueos"_s), 0);
+
+            MascotaForm g(c->e);
+            QVERIFY2(g.abrir(c->ana, rufo), k.nombre);
+            QVERIFY2(g.setTexto(u"Cartilla"_s, u"C-1"_s), k.nombre);
+            c->d.si();
+            QVERIFY2((g.*k.dejar)(), k.nombre);
+            QCOMPARE(c->d.ultimoTexto(), pregunta);
+            QCOMPARE(c->enBD(u"Cartilla"_s, rufo).toString(), u"C-1"_s);
+            QCOMPARE(c->contar(u"Bloqueos"_s), 0);
+
+            MascotaForm h(c->e);
+            QVERIFY2(h.abrir(c->ana, rufo), k.nombre);
+            const qsizetype antes = c->d.mensajes().size();
+            QVERIFY2((h.*k.dejar)(), k.nombre);
+            QCOMPARE(c->d.mensajes().size(), antes);
+            QCOMPARE(c->d.sinRespuesta(), 0);
+        }
+    }
+
+    // The commands need a saved pet; the letters also one without unsaved changes, and the plan
+    // letter a pet in a plan. Luis consents, so no data-protection notice comes in between.
+    void ordenesSinMascotaGuardada() {
+        auto c = caso();
+        MascotaForm f(c->e);
+        // Refused, with a message.
+        const auto rechazada = [&](bool (MascotaForm::*carta)(DestinoDocumento, const QString&)) {
+            const qsizetype antes = c->d.mensajes().size();
+            return !(f.*carta)(DestinoDocumento::VistaPrevia, QString()) && c->d.mensajes().size() > antes;
+        };
+        QVERIFY(f.abrir(c->luis));
+        f.setTexto(u"Nombre"_s, u"Toby"_s); // typed, not saved
+        QVERIFY(!f.mascotaElegida(u"Visitas"_s));
+        QCOMPARE(c->d.ultimo().titulo, u"Visitas"_s);
+        QCOMPARE(c->d.ultimoTexto(), u"Debe seleccionar primero una Mascota."_s);
+        QVERIFY(rechazada(&MascotaForm::cartas));
+        QVERIFY(rechazada(&MascotaForm::imprimirPlan));
+
+        QVERIFY(f.guardar());
+        const qint64 toby = f.idMascota().value_or(0);
+        QVERIFY(f.mascotaElegida(u"Visitas"_s));
+        QVERIFY(rechazada(&MascotaForm::imprimirPlan)); // in no plan
+
+        f.setTexto(u"IdPlanSalud"_s, QString::number(c->s.plan(u"Plan Cachorro"_s)));
+        f.setTexto(u"CaducidadPlan"_s, u"28/02/2027"_s);
+        QVERIFY(f.guardar());
+        f.setTexto(u"Cartilla"_s, u"T-1"_s);
+        QVERIFY(rechazada(&MascotaForm::cartas));
+        QVERIFY(rechazada(&MascotaForm::imprimirPlan));
+        QVERIFY(f.modificado());
+        QVERIFY(c->enBD(u"Cartilla"_s, toby).isNull());
     }
 
     void eliminar() {
@@ -317,6 +398,37 @@
         QVERIFY(f.guardar());
         QCOMPARE(c->contar(u"Bloqueos"_s), 0);
     }
+
+    // Without record locks two workstations can work on the same pet: once the other one has
+    // saved or deleted it, the save here is refused and writes nothing.
+    void guardarTrasOtroPuesto() {
+        for (const bool borrada : {false, true}) {
+            auto c = caso();
+            Ajustes(c->db()).escribir(u"MULTIPUESTO"_s, u"NO"_s);
+            MascotaForm f(c->e);
+            QVERIFY(f.abrir(c->ana));
+            const qint64 rufo = nueva(f, u"Rufo"_s);
+            QVERIFY(rufo > 0);
+            QVERIFY(f.setTexto(u"Cartilla"_s, u"AQUI"_s));
+
+            OtroPuesto otro(*c, u"RECEPCION"_s);
+            MascotaForm g(otro.e);
+            QVERIFY(g.abrir(c->ana, rufo));
+            if (borrada) {
+                otro.d.si();
+                QVERIFY(g.eliminar());
+            } else {
+                QVERIFY(g.setTexto(u"Cartilla"_s, u"ALLI"_s));
+                QVERIFY(g.guardar());
+            }
+
+            const qsizetype antes = c->d.mensajes().size();
+            QVERIFY(!f.guardar());
+            QVERIFY(c->d.mensajes().size() > antes);
+            QCOMPARE(c->contar(u"Mascotas"_s), borrada ? 0 : 1);
+            QCOMPARE(c->enBD(u"Cartilla"_s, rufo).toString(), borrada ? QString() : u"ALLI"_s);
+        }
+    }
 };
 
 PMX_STORE_TEST_MAIN(TestMascotaForm)
